In the earnings chart's layout, the bars and the date labels under them are each split into equal day columns by separate code. The two rows must agree on column count and widths, or a date ends up under the wrong bar. The per-day split should be stated once and used by both rows, with the chart drawing exactly as it does now.

In `plot` and again in `dates`, the present code builds a `std::vector<ui::FlexChild>`, loops `i` from 0 to `n`, wraps each day in `Flexed(1, ...)` and passes the vector to a horizontal `Flex`. The two loops differ in only three ways: the alignment (`Align::End` for the bars, `Align::Start` for the dates), what is drawn per day, and a `reserve` that only `plot` has. A date sits under its bar only because both loops happen to use the same count and the same weight. If someone changes the weight or the range in one loop, the labels drift away from the bars and nothing fails to compile.

I want one local lambda, `dayRow`, that takes the context, the alignment and a callable for day `i`. It owns the loop, the weight and the `Flex` call. `plot` then hands it `column`, and `dates` hands it the body that draws a label. I considered a free function in the anonymous namespace, but it would need the count as an extra argument, and both rows have to share that count anyway. Capturing `n` once says this directly. The callable is a `const auto&` parameter, so I need neither another `std::function` around it nor a new include.

Lifetimes need some care. Each child closure copies `i`, because the closures run after the loop has ended, so the comment that explains this moves into `dayRow`. The closures hold `cell` by reference. That is safe because `layout` is called inside `dayRow`, while the argument is still alive, including the temporary lambda that `dates` passes. That lambda can also capture `step` by reference, for the same reason. `plot` still returns its own `Dims` of `W` by `H` and ignores the row's size, while `dates` still returns the size that `Flex` reports.

Take `n` equal to 14 and a row 700 px wide, so that each share is 50 px. Under the present lines, both loops make 14 children of weight 1. In `dates`, index 3 is odd and not the last, so it returns a size of 50 by 0. Index 2 with the day "2026-12-18" shows "12-18", and index 13 shows "今天". With `dayRow`, the same 14 children of weight 1 reach `Flex` in the same order, and the label body runs the same conditions, so indices 2, 3 and 13 give the same results. The dates row now also reserves its vector, which affects only allocation.

Nothing changes for callers, because `dayRow` is local to the layout code and no signature moves. The existing tests call `padDays` directly, and this work does not touch it. A test worth having would lay out the chart, flatten the ops and check that the "今天" label lies within the horizontal extent of the last bar. That pins down the alignment which the two rows now share, and it should hold both before and after the change.

@@ -130,20 +130,26 @@
     });
   };
 
+  // One row with an equal share of the width per day; cell(g, i) lays out day i. The bars and the
+  // dates both go through it, which keeps each date under its bar.
+  auto dayRow = [n](Gtx& g, Align align, const auto& cell) {
+    std::vector<ui::FlexChild> cols;
+    cols.reserve(static_cast<size_t>(n));
+    // The index is copied into the closures because they run after this loop has ended.
+    for (int i = 0; i < n; ++i)
+      cols.push_back(Flexed(1, [&cell, i](Gtx& g1) { return cell(g1, i); }));
+    return Flex{Axis::Horizontal, align}.layout(g, cols);
+  };
+
   auto plot = [&](Gtx& g) {
     const int W = g.cs.max.w, H = g.dp(kPlotDp);
     const int band = W / kChartDays;
     g.ops->fill({W - band, 0, band, H}, {}, kTodayBand);
     g.ops->fill({0, H / 2, W, 1}, {}, kGridLine);
     g.ops->fill({0, H, W, 1}, {}, kGridLine);
-    std::vector<ui::FlexChild> cols;
-    cols.reserve(days.size());
-    // The index is copied into the closures because they run after this loop has ended.
-    for (int i = 0; i < n; ++i)
-      cols.push_back(Flexed(1, [&, i](Gtx& g1) { return column(g1, i); }));
     Gtx gr = g;
     gr.cs.min.h = gr.cs.max.h = H;
-    Flex{Axis::Horizontal, Align::End}.layout(gr, cols);
+    dayRow(gr, Align::End, column);
     return Dims{{W, H}, 0};
   };
 
@@ -151,23 +157,19 @@
     // With fourteen columns the step is 2: columns 0, 2 and so on to 12 get a date, and column 13
     // is labelled as the last one.
     const int step = n <= 7 ? 1 : 2;
-    std::vector<ui::FlexChild> cols;
-    for (int i = 0; i < n; ++i) {
-      cols.push_back(Flexed(1, [&, i, step](Gtx& g1) {
-        const bool last = i == n - 1;
-        // An unlabelled day still takes its width, which keeps the other dates under their bars.
-        if (i % step != 0 && !last) return Dims{{g1.cs.max.w, 0}, 0};
-        const std::string& day = days[static_cast<size_t>(i)].Day;
-        // Drops the first five characters, so a ten-character date shows its last five. Shorter
-        // text is kept whole, as substr would throw past the end.
-        std::string text = last ? "今天" : (day.size() > 5 ? day.substr(5) : day);
-        Gtx gl = g1;
-        gl.cs.min.w = gl.cs.max.w;
-        return label(gl, {10, last ? 500 : 400}, last ? colAccent : colTextSub, text,
-                     {true, 0, ui::TextAlign::Middle});
-      }));
-    }
-    return Flex{Axis::Horizontal, Align::Start}.layout(g, cols);
+    return dayRow(g, Align::Start, [&](Gtx& g1, int i) {
+      const bool last = i == n - 1;
+      // An unlabelled day still takes its width, which keeps the other dates under their bars.
+      if (i % step != 0 && !last) return Dims{{g1.cs.max.w, 0}, 0};
+      const std::string& day = days[static_cast<size_t>(i)].Day;
+      // Drops the first five characters, so a ten-character date shows its last five. Shorter
+      // text is kept whole, as substr would throw past the end.
+      std::string text = last ? "今天" : (day.size() > 5 ? day.substr(5) : day);
+      Gtx gl = g1;
+      gl.cs.min.w = gl.cs.max.w;
+      return label(gl, {10, last ? 500 : 400}, last ? colAccent : colTextSub, text,
+                   {true, 0, ui::TextAlign::Middle});
+    });
   };
 
   Gtx g = gtx;
